A generated box comes out without usable texture coordinates. Its quads are added by position only, so a texture put on the box probably shows as a single smeared colour until somebody maps the object by hand.

The box should arrive already mapped on the first texture layer. Each face should carry one whole copy of the image, whatever the box's size or segment counts, and the mapping should run smoothly from cell to cell. It should be oriented the same way round on all six faces as seen from outside. Positions, corner order and facing must stay as they are, and no texture should be assigned.

AddFace walks a lattice of columns and rows, computes the four corner positions of each cell and passes them to AddQuad. That call receives points and nothing else, so no texture coordinate is ever computed for a box. The corners therefore most likely keep (0, 0) on every layer, and a texture assigned later samples the same texel over the whole face. The lattice indices i and j already say where each corner lies on its face, so this is the natural place to derive the coordinates.

CMeshBuilder stores coordinates per corner and not per vertex, which matters here. Vertices are merged by position, so the three faces that meet at a corner of the box share one vertex there, yet each needs its own (u, v). Since every quad brings its own pairs, merging does no harm and no vertex has to be duplicated.

The builder offers two ways to add a quad with pairs. The textured triangle is documented as giving layer 0 the name "null", and AddTexturedQuad probably does the same for quads, which could then turn up wherever texture names are read. I prefer AddTexturedQuadWithTexture with a null texture: it puts the pairs on layer 0 and creates a record with the texture it is given, which here is none. That should leave the record equal to the one AddQuad makes, though I still want to confirm it in the builder. The other obvious route, calling SetQuadTextureLayer after each quad, needs the quad's index and has to restate the function and shader code, so it is more fragile.

I derive the coordinates from the indices and not from the positions. A position-based mapping would have to divide by the box's size, which fails for a size of zero, and it would need to know which two axes each face uses. Index over count works for every face without that knowledge, and the count is at least 1 by the time AddFace runs. Dividing directly, instead of accumulating a step, also makes the face's edges land on exactly 0 and 1. Two neighbouring cells compute their common edge with the same expression, so they agree to the last bit.

Orientation needs some care. The comment in AddFace states that a quad faces along row x column as a right-handed cross product. If the row step points up and the normal points at the viewer, the column step then runs to the viewer's left. With u along the column step, the axes would therefore be mirrored from outside. So u runs against the column step, while v runs along the row step. This relies on right-handed axes, the convention the existing comment uses. Whether the editor's camera and image loader agree with it still has to be checked on screen with an image containing text.

Because facing and mapping come from the same two steps, one rule serves all six faces and the AddFace calls need no extra argument. On the face at z = 0 the column step is e, so u runs towards -x. The opposite face takes ne, so u runs towards +x there. Both use f as the row step, so v rises with y on each of them. I record these directions in CreateBox, because somebody who later swaps the two steps to turn a face over would also change how the image lies on it.

Take a face with 2 columns and 1 row. Today both cells reach AddQuad with positions only. With the new lines, the cell at i = 1, j = 1 gets (1, 0), (1, 1), (0.5, 1) and (0.5, 0) in the existing corner order, and the cell at i = 2 gets (0.5, 0), (0.5, 1), (0, 1) and (0, 0). The edge between them has u = 0.5 on both sides. A face with a single cell gets (1, 0), (1, 1), (0, 1) and (0, 0), which is the whole image.

The pairs must follow the order of the corners array, and this is the easiest thing to get wrong. The second corner is P - c, one column back but on the far row, so it pairs the near u with the far v. The fourth corner is P - r and has the opposite combination. The corners array itself does not change, so positions and facing are unaffected.

A test should read the layer 0 pairs through GetQuadTextureLayer for a box with unequal segment counts. It should check that each face spans 0 to 1 in both directions, that neighbouring cells agree on their common edge, and that the texture is null and the name empty. It is also worth checking, for each quad, that the direction of increasing u crossed with that of increasing v gives the outward normal, since that pins the orientation on all six faces.

@@ -3,10 +3,13 @@
  * CreateBox lays the faces out with one corner of the box at the origin, then moves the vertices
  * back by half the size. OnCreateBox passes CreateBox as a callback to CreateGeneratedObject,
  * along with the world and the tool's track.
+ * Every face carries texture coordinates from 0 to 1 on layer 0, so a texture put on the box shows
+ * once per face whatever the size and the segment counts; the box itself has no texture.
  */
 #include "WJEngine2/Modelling/CBoxTool.h"
 
 #include "WJEngine2/Foundation/CSpaceVertex.h"
+#include "WJEngine2/Foundation/CTextureVertex.h"
 #include "WJEngine2/Foundation/ErrorLog.h"
 #include "WJEngine2/Objects/CMeshBuilder.h"
 
@@ -23,9 +26,23 @@
 CSpaceVertex Add(const CSpaceVertex& a, const CSpaceVertex& b) { return Vec(a.x + b.x, a.y + b.y, a.z + b.z); }
 CSpaceVertex Scaled(const CSpaceVertex& a, float f) { return Vec(a.x * f, a.y * f, a.z * f); }
 
+CTextureVertex Pair(float u, float v) {
+    CTextureVertex t;
+    t.u = u;
+    t.v = v;
+    return t;
+}
+
+// The place of lattice line `index` on a side of `count` cells: exactly 0 at
+// line 0 and exactly 1 at line `count` (count >= 1).
+float LatticeFraction(int index, int count) { return static_cast<float>(index) / static_cast<float>(count); }
+
 // One face: a lattice from `start` with `columns` x `rows` cells along the
 // column and row steps; the quad at lattice point P (both indices >= 1) is
 // P - c - r, P - c, P, P - r.
+// Layer 0 covers the face once: v runs from 0 to 1 along the row step, u from
+// 1 to 0 along the column step. The face looks along row x column, so from
+// its front, in right-handed axes, u goes to the right when v goes up.
 void AddFace(CMeshBuilder& mesh, const CSpaceVertex& start, const CSpaceVertex& column, int columns,
              const CSpaceVertex& row, int rows) {
     // The steps are negated once, so adding c or r to a lattice point goes one cell back. With the
@@ -34,10 +51,19 @@
     const CSpaceVertex c = Scaled(column, -1.0f);
     const CSpaceVertex r = Scaled(row, -1.0f);
     for (int j = 1; j <= rows; ++j) {
+        // "Near" is the lattice line one cell back from P, "far" the line through P. Neighbouring
+        // cells compute their common line from the same index, so their coordinates are equal there.
+        const float vNear = LatticeFraction(j - 1, rows);
+        const float vFar = LatticeFraction(j, rows);
         for (int i = 1; i <= columns; ++i) {
+            const float uNear = LatticeFraction(columns - i + 1, columns);
+            const float uFar = LatticeFraction(columns - i, columns);
             const CSpaceVertex p = Add(start, Add(Scaled(column, static_cast<float>(i)), Scaled(row, static_cast<float>(j))));
             const CSpaceVertex corners[4] = {Add(Add(p, c), r), Add(p, c), p, Add(p, r)};
-            mesh.AddQuad(corners);
+            // In the order of the corners.
+            const CTextureVertex pairs[4] = {Pair(uNear, vNear), Pair(uNear, vFar), Pair(uFar, vFar),
+                                             Pair(uFar, vNear)};
+            mesh.AddTexturedQuadWithTexture(corners, pairs, nullptr);
         }
     }
 }
@@ -63,6 +89,10 @@
     const CSpaceVertex ng = Scaled(g, -1.0f);
     // For positive sizes row x column points out of the box on all six faces. Here it is f x e,
     // which is -z at z = 0; the opposite side takes ne to get +z.
+    // The steps also lay out the texture, u against the column step and v along the row step:
+    // the four walls have v along +y, and u along -x at z = 0, -z at x = m_width, +x at
+    // z = m_depth and +z at x = 0. The faces at y = m_height and y = 0 have u along -x, and v
+    // along +z and -z. Swapping the steps of a face therefore turns its texture as well.
     AddFace(*mesh, Vec(0, 0, 0), e, m_xSegments, f, m_ySegments);
     AddFace(*mesh, Vec(m_width, 0, 0), g, m_zSegments, f, m_ySegments);
     AddFace(*mesh, Vec(m_width, 0, m_depth), ne, m_xSegments, f, m_ySegments);
